The test that closes a relay screen while a refused text is still in a field covers just one TQ4 trip temperature. A fault on the TQ3 or TQ9 screen, or in a whole-number delay field, would go unnoticed. Extend it to a field of each of the three screens, including a TQ4 delay with text of the wrong form, so that nothing is queued after a close.

window_closed_with_refused_text works on a single field, doubleSpinBox_TQ4_DTA_S1. It sets the register to 1500, types 999, closes the TQ4 window and then delivers the focus loss. It expects no pending write, no visible message and 150.0 in the field. Nothing there exercises the TQ3 or TQ9 window, and nothing exercises a field that is not a QDoubleSpinBox. Every relay screen installs the set-point guard through tela::Protege_Setpoints when its window is built, but each model has its own fields and its own read slots. A mistake in one model's wiring would therefore leave this test green.

I turn the test into a data-driven one, with the device, field name, slot, raw value, shown value and typed text as columns. The alternative is a loop over a small array inside the body. However, a loop would share one application between the cases, and a failure would not name its field. With rows, init() and cleanup() run around every case, so a message or a pending write from one window cannot leak into the next. The existing TQ4 trip case stays as a row with the same numbers, so no check is lost.

The other rows each add something different. A TQ3 alarm field brings in the third screen. The TQ4 delay field takes "2.5", which lies between 0 and 20 but is not a whole number, so the refusal rests on the form of the text and not on the limits. The TQ9 fan field has a raw value with an offset. Since a row may name either kind of spin box, the lookup asks for QAbstractSpinBox. That class has no value(), so the final comparison goes through Valor_Campo.

For the TQ4 trip row the outcome is what it is at present: 1500 in the register and 999 typed end with 150.0 in the field. For the TQ9 row, 1900 in the register and 300 typed must end with 90.0, because the TQ9 temperature is the raw value less 1000, divided by 10. If the offset were forgotten on this path, the field would show 190.0 and the row would fail. At present no input to this test could reveal that. The raw values go in after the screens are drawn and without a redraw, so the expected number has to come from the register when the edit is dropped.

I keep the order of the steps, because closing first and losing focus afterwards is the point of the test. The field is still used after close() on every window. That is probably safe for the TQ3 and TQ9 as it is for the TQ4, since the controller owns all three windows and builds them in the same way. The checks stay the same for every row: Pendentes() is empty, no message is visible on that row's own window, and the relay's value is back. The class comment names typed_entry as the test whose rows get their own application, so I reword it to cover the rows of any test.

@@ -61,7 +61,7 @@
 
 }  // namespace
 
-// Each test, and each row of typed_entry, gets its own application from init() and loses it in
+// Each test, and each row of one that has a table, gets its own application from init() and loses it in
 // cleanup(), so a queued write or an open message cannot pass from one case to the next. The
 // temporary environment alone spans the whole run. The helpers find windows and messages through
 // the current application, so they are only valid between init() and cleanup().
@@ -447,22 +447,47 @@
 
     // Closing the screen with a refused text in a field: nothing is queued and
     // no message appears once the window is gone.
+    void window_closed_with_refused_text_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("rele");
+        QTest::addColumn<double>("rele_campo");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("TQ3 alarm 999")
+            << EQ_TQ3 << "doubleSpinBox_TQ3_ATA_S2" << Read_TQ3_ATA_S2 << 1300 << 130.0 << "999";
+        QTest::newRow("TQ4 trip 999")
+            << EQ_TQ4 << "doubleSpinBox_TQ4_DTA_S1" << Read_TQ4_DTA_S1 << 1500 << 150.0 << "999";
+        // Refused for its form: 2.5 lies within 0 to 20 but is no whole number.
+        QTest::newRow("TQ4 delay 2.5") << EQ_TQ4 << "spinBox_TQ4_TRD" << Read_TQ4_TRD << 7 << 7.0 << "2.5";
+        // The raw value carries the TQ9's offset of 1000, so 1900 has to come back as 90.0.
+        QTest::newRow("TQ9 fan group 1 300")
+            << EQ_TQ9 << "doubleSpinBox_TQ9_TAR1_S1" << Read_TQ9_TAR1_S1 << 1900 << 90.0 << "300";
+    }
     void window_closed_with_refused_text() {
-        auto* caixa = Widget<QDoubleSpinBox>(janela(EQ_TQ4), "doubleSpinBox_TQ4_DTA_S1");
-        // Set without a redraw, so the 150.0 expected at the end has to be read from the register
-        // when the edit is dropped.
-        Read_Registro_RS485[Read_TQ4_DTA_S1].Value = 1500;
-        digita(caixa, "999");
+        QFETCH(int, device);
+        QFETCH(QString, campo);
+        QFETCH(int, slot);
+        QFETCH(int, rele);
+        QFETCH(double, rele_campo);
+        QFETCH(QString, texto);
+
+        auto* caixa = Widget<QAbstractSpinBox>(janela(device), campo.toLatin1().constData());
+        // Set without a redraw, so the rele_campo expected at the end has to be read from the
+        // register when the edit is dropped.
+        Read_Registro_RS485[slot].Value = rele;
+        digita(caixa, texto);
         // The window is closed with the text still unfinished, and the focus loss is delivered
         // only afterwards. The field is used after the close, so closing must hide the window and
         // not delete its widgets.
-        janela(EQ_TQ4)->close();
+        janela(device)->close();
         termina(caixa, PERDE_FOCO);
         QVERIFY2(Pendentes().isEmpty(), qPrintable(Pendentes()));
-        QVERIFY(!mensagem_visivel(EQ_TQ4));
-        // The refused text is discarded even with the window closed, so 999 is not waiting in the
+        QVERIFY(!mensagem_visivel(device));
+        // The refused text is discarded even with the window closed, so it is not waiting in the
         // field when the screen is opened again.
-        QCOMPARE(caixa->value(), 150.0);
+        QCOMPARE(Valor_Campo(caixa), rele_campo);
     }
 };
 
